The decimal text test uses NaN in its expected value column to mean "not a number". The text "nan" is documented as readable input, so the table cannot describe it: a row expecting NaN demands that `parseDecimal` return no value. Make the test able to express that case and cover "nan" for both readers and for the classifier, keeping the existing expectations as strict as they are now.

The `value` column has two jobs today. It holds the expected double, and NaN in it also means that `parseDecimal` must return an empty optional, because `parse()` compares `parsed.has_value()` with `!std::isnan(value)`. That works only while no readable text has NaN as its value. The declaration of `parseDecimal` promises the syntax that `QString::toDouble` reads, including "inf" and "nan". The table has a row for "inf" but cannot have a correct one for "nan".

Take a row with the text "nan", a NaN value, `isFloat` true and `DecimalInput::Number`. `parseDecimal` should return an optional holding NaN, so `has_value()` is true, while `!std::isnan(value)` is false. The present check therefore fails on correct behaviour. If I take the presence from the `input` column instead, both sides are true and the test goes on to look at the value. For "1,5e" nothing changes in the outcome: the optional is empty and `input` is `Unfinished`, so both sides are false.

The `input` column is the right source because `DecimalInput::Number` is documented as meaning that `parseDecimal` reads the text. A separate boolean column would repeat that fact in every row and could contradict it. Since `classifyDecimal` is compared with the same column at the end of `parse()`, using it for the presence check also ties the classifier and the reader to one expectation. `isFloat` has to stay separate, because "1e39" is a number for the double reader and out of range for the float reader.

Once a NaN result is legitimate, the value comparison needs care. NaN is not equal to itself under the ordinary operator, and whether `QCOMPARE` treats two NaNs as equal probably depends on the Qt version. I prefer to ask `std::isnan` of the result explicitly when the expected value is NaN, and to keep `QCOMPARE` for the other values. The float result needs the same treatment, since `parseDecimalFloat` narrows as `QString::toFloat` does and NaN is not beyond the float range. This also catches a `Number` row that is given `none` by mistake: "11,8" would yield 11.8, which is not NaN, and the row would fail.

Moving the presence check must not weaken the table in the other direction. Today a `Refused` row with a real number in `value` fails, because the test then expects a result. With presence taken from `input`, that number would be silently ignored, so when there is no result I still require `value` to be NaN. The comments that describe NaN as the marker for a missing result become false and have to say that `input` decides. The new "nan" row belongs beside "inf", as the other word that both readers accept.

@@ -23,10 +23,11 @@
 void tst_DecimalText::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value"); // NaN: not a number
+    QTest::addColumn<double>("value"); // NaN: no value, or the number "nan"
     QTest::addColumn<bool>("isFloat"); // parseDecimalFloat reads it too
-    QTest::addColumn<int>("input"); // a DecimalInput
-    // A NaN in the value column marks rows where parseDecimal must return no value.
+    QTest::addColumn<int>("input"); // a DecimalInput; Number: parseDecimal reads it
+    // Fills the value column of rows where parseDecimal must return no value. The input column
+    // decides that, not the NaN: the text "nan" is read, and its value is NaN as well.
     const double none = std::nan("");
     QTest::newRow("decimal comma") << "11,8" << 11.8 << true << int(DecimalInput::Number);
     QTest::newRow("decimal point") << "11.8" << 11.8 << true << int(DecimalInput::Number);
@@ -39,6 +40,8 @@
     // accepted by both readers.
     QTest::newRow("beyond float") << "1e39" << 1e39 << false << int(DecimalInput::Number);
     QTest::newRow("inf") << "inf" << HUGE_VAL << true << int(DecimalInput::Number);
+    // Both readers return a value here, and that value is NaN.
+    QTest::newRow("nan") << "nan" << std::nan("") << true << int(DecimalInput::Number);
     QTest::newRow("two commas") << "1,2,3" << none << false << int(DecimalInput::Refused);
     QTest::newRow("point and comma") << "1.5,3" << none << false << int(DecimalInput::Refused);
     QTest::newRow("blank as group separator") << "1 234,5" << none << false << int(DecimalInput::Refused);
@@ -57,17 +60,29 @@
     QFETCH(bool, isFloat);
     QFETCH(int, input);
     const std::optional<double> parsed = parseDecimal(text);
-    // The presence of a result is tied to the table: a NaN expectation demands an empty optional,
-    // any other value demands one.
-    QCOMPARE(parsed.has_value(), !std::isnan(value));
-    if (parsed)
-        QCOMPARE(*parsed, value);
+    // The presence of a result is tied to the input column: Number demands a value, anything else
+    // demands an empty optional.
+    QCOMPARE(parsed.has_value(), input == int(DecimalInput::Number));
+    if (parsed) {
+        // NaN does not equal itself, so it is asked for by name.
+        if (std::isnan(value))
+            QVERIFY(std::isnan(*parsed));
+        else
+            QCOMPARE(*parsed, value);
+    } else {
+        // A number in such a row would never be compared with anything: the row is wrong.
+        QVERIFY(std::isnan(value));
+    }
     const std::optional<float> narrowed = parseDecimalFloat(text);
     QCOMPARE(narrowed.has_value(), isFloat);
     // The float result is compared with the expected double narrowed to float, so "11,8" must give
     // float(11.8), not the double 11.8.
-    if (narrowed)
-        QCOMPARE(*narrowed, float(value));
+    if (narrowed) {
+        if (std::isnan(value))
+            QVERIFY(std::isnan(*narrowed));
+        else
+            QCOMPARE(*narrowed, float(value));
+    }
     QCOMPARE(int(classifyDecimal(text)), input);
 }
 
